GIF logos are written without any real compression. Each pixel takes its own fixed-width code, and the file always carries a 256-entry colour table, so a flat picture costs as much as a noisy one of the same dimensions. Please make the GIF writer compress repeated pixel patterns properly, and let it store a shorter colour table when the picture has few colours. The decoded picture must stay pixel for pixel what it is now, and standard GIF readers must still open it. The bytes of generated GIF files will change, and that is fine.

EncodeGif uses the GIF container but skips the compression that the format is built around. It emits every pixel index as one 9-bit code, and it sends a clear code after each 250 pixels so that the decoder never needs wider codes. The output is valid, but the code stream is slightly larger than the raw 8-bit indexes would be.

The cost depends only on the dimensions. A 50 by 50 picture has 2500 pixels, so the present loop emits 2500 pixel codes, ten clears and one end code. That is 2511 codes, or 22599 bits, which fills 2825 bytes. A picture in a single colour needs exactly as many bytes as one full of detail, and the 768-byte colour table comes on top in both cases.

The pictures in question are logos. The demo packages write their Logo.gif through WritePicture with the default size of 50, and a logo tile on a plain background probably has long runs and rows that resemble each other. LZW handles such content well, so this encoder gives away most where the format could help most.

I want to do proper LZW inside the existing function. The bit packing in Emit is already right and only its width is fixed, so CodeSize can replace the constant 9. The codes below ClearCode keep standing for single pixels. The codes above EndCode now stand for strings of pixels that have occurred since the last clear, which the present encoder makes the decoder collect but never refers to.

A smaller step would be to keep the 9-bit width and reuse strings only until the table reaches 512 entries. That avoids variable widths, but it throws the learned strings away after about 250 codes, just when they become useful. The format allows codes of up to 12 bits, and the additional logic is one comparison after each string code, so I prefer the full scheme. Relying on an external GIF writer would add a dependency to a small tool for one picture format.

For the string table I use a QHash keyed by the prefix code shifted left by 8 bits and combined with the next pixel index. An index from Format_Indexed8 fits in 8 bits and a code fits in 12 bits, so the key is unique and fits easily in an int. A flat array would be faster, but it would need a slot for every combination of prefix and pixel, and speed hardly matters for pictures this small.

The point that needs the most care is when to widen. After the decoder has read a string code, its table is filled up to NextCode - 1, because it always completes an entry one code later than the encoder does. It therefore starts reading wider codes when NextCode equals 1 << CodeSize. EmitString makes the same comparison right after sending a code and before the new string is entered, so both sides switch at the same code.

This matters for the end code too. After the last string no new entry is made, yet the decoder still completes its own entry and may widen. If the encoder widened only when inserting a string, EndCode would sometimes go out one bit too narrow. Since the width check sits in EmitString, the last string gets it as well.

A four-pixel row in one colour shows this case, assuming that colorCount() returns 1. Today it gives the codes 256, 0, 0, 0, 0 and 257, which are 54 bits and so 7 bytes, after a table of 256 entries. With ColourBits at 2, the codes become 4, 0, 6, 0 and 5. The first four take 3 bits each, the check after the fourth finds NextCode at 8, and the end code takes 4 bits. That makes 16 bits, the bytes 0x84 and 0x51, after a table of 4 entries, or 12 bytes.

For a longer run, take 153 pixels of the same index at the start of a picture with 256 colours, followed by a different index. The present loop spends 153 codes of 9 bits on them, which is 1377 bits. With LZW the first code covers one pixel, the second covers two, and so on, so 17 codes cover the whole run. They are still 9 bits wide, which gives 153 bits.

When the table is full, NextCode is 4096 and CodeSize stays at 12. The encoder then sends the finished string and a clear, both 12 bits wide, and starts again with an empty table and the initial width. Restart has to emit the clear before it resets CodeSize, because the decoder reads that clear at the old width. An image without pixels still produces a clear and an end code, because Prefix stays at -1 and no string is sent.

The colour table can shrink along with this, because the minimum code size and the table length can follow the same bit count. ColourBits is the smallest value from 2 upwards whose power of two covers colorCount(). The lower limit is 2 because LZW in GIF does not allow a smaller minimum code size. With more than 128 colours the value is 8 and the flags byte is 0xF7 as it is today. Slots beyond colorCount() are still filled with black.

There is one trade-off. Where hardly any pair of neighbouring pixels repeats, nearly every pixel still needs its own code, and those codes grow beyond 9 bits, so such a picture can come out larger than it does now. For logos I expect the opposite, and a fallback to the old scheme would mean maintaining two encoders for input that this tool probably never produces. Anything that compares the GIF bytes or the file size against a fixed value would notice the change, which still has to be checked.

A test should decode the result with QImage and compare every pixel with the Format_Indexed8 conversion of the source, since that conversion stays as it is. Useful inputs are the four-pixel row with its two data bytes, a picture with more than 128 colours, and a noisy picture large enough to fill the table and force a clear. Running flat rows of increasing length through the same comparison would cover the width changes, including the one just before the end code. A last check can assert that a flat 50 by 50 picture needs far fewer than 2825 bytes of code data.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,19 +20,25 @@
 constexpr int ScaleBaseSize = 50; // a store logo at 100 %
 constexpr int Scales[] = {100, 125, 150, 200, 400};
 
-// Qt reads GIF but does not write it: a small encoder that emits every pixel as its own
-// 9-bit code and clears the table before it would need wider codes.
+// Qt reads GIF but does not write it: a small encoder with LZW compression and a colour table
+// no longer than the palette needs.
 QByteArray EncodeGif(const QImage &Source)
 {
     // Converting to Format_Indexed8 gives a palette of at most 256 colours, so each pixel fits one
     // 8-bit index; palette slots beyond colorCount() are written as black.
     const QImage Image = Source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The length of the colour table is a power of two. The minimum LZW code size follows it and
+    // may not be below 2, so the table has at least 4 entries.
+    int ColourBits = 2;
+    while ((1 << ColourBits) < Image.colorCount())
+        ++ColourBits;
     auto Word = [](QByteArray &Out, int Value) { Out.append(char(Value & 0xFF)).append(char(Value >> 8)); };
     QByteArray Out("GIF89a");
     Word(Out, Image.width());
     Word(Out, Image.height());
-    Out.append(char(0xF7)).append('\0').append('\0'); // 256-entry global colour table
-    for (int I = 0; I < 256; ++I) {
+    // Global colour table with 2^ColourBits entries; 0xF7 stands for the full 256.
+    Out.append(char(0xF0 | (ColourBits - 1))).append('\0').append('\0');
+    for (int I = 0; I < (1 << ColourBits); ++I) {
         const QRgb C = I < Image.colorCount() ? Image.color(I) : 0;
         Out.append(char(qRed(C))).append(char(qGreen(C))).append(char(qBlue(C)));
     }
@@ -41,40 +48,71 @@
     Word(Out, 0);
     Word(Out, Image.width());
     Word(Out, Image.height());
-    Out.append('\0').append(char(8)); // no local table; minimum code size 8
+    Out.append('\0').append(char(ColourBits)); // no local table; minimum code size
 
-    // With minimum code size 8, a table starts with 258 entries and each later code adds one.
-    // Clearing after 250 pixel codes keeps it under the 512 entries at which a decoder would widen
-    // to 10-bit codes, so a fixed 9-bit width stays valid.
-    constexpr int ClearCode = 256, EndCode = 257, CodesPerTable = 250;
+    // Codes below ClearCode stand for single pixels, codes above EndCode for the pixel strings met
+    // since the last clear. Codes start one bit wider than a colour index and widen up to 12 bits
+    // as the table fills.
+    constexpr int MaxCodeSize = 12;
+    const int ClearCode = 1 << ColourBits, EndCode = ClearCode + 1;
+    int CodeSize = ColourBits + 1;
+    int NextCode = EndCode + 1;
+    QHash<int, int> Strings; // (code of the prefix << 8 | next pixel index) to code
     QByteArray Data;
     uint32_t Bits = 0;
     int BitCount = 0;
     auto Emit = [&](int Code) {
-        // Codes are packed least significant bit first. For example, the first clear code 256 at
-        // BitCount 0 writes byte 0x00 and leaves Bits 1 with BitCount 1; at most 7 bits stay
-        // pending after each call.
+        // Codes are packed least significant bit first. For example, with ColourBits 8 the first
+        // clear code 256 at BitCount 0 writes byte 0x00 and leaves Bits 1 with BitCount 1; at most
+        // 7 bits stay pending after each call.
         Bits |= uint32_t(Code) << BitCount;
-        BitCount += 9;
+        BitCount += CodeSize;
         while (BitCount >= 8) {
             Data.append(char(Bits & 0xFF));
             Bits >>= 8;
             BitCount -= 8;
         }
     };
-    int Run = 0;
-    Emit(ClearCode);
+    // The clear code itself still goes out at the old width, so it comes before the reset.
+    auto Restart = [&] {
+        Emit(ClearCode);
+        Strings.clear();
+        CodeSize = ColourBits + 1;
+        NextCode = EndCode + 1;
+    };
+    // After reading this code, a decoder has filled its table up to NextCode - 1. It reads wider
+    // codes as soon as NextCode no longer fits, even if only EndCode follows.
+    auto EmitString = [&](int Code) {
+        Emit(Code);
+        if (NextCode == (1 << CodeSize) && CodeSize < MaxCodeSize)
+            ++CodeSize;
+    };
+    Restart();
+    int Prefix = -1; // code of the string matched so far, -1 before the first pixel
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
-            // Run counts the pixel codes since the last clear. On the 251st pixel a clear is
-            // emitted and Run restarts at 1 for that pixel, so each table holds exactly 250 pixel
-            // codes.
-            if (Run++ == CodesPerTable) {
-                Emit(ClearCode);
-                Run = 1;
+            const int Pixel = Image.pixelIndex(X, Y);
+            if (Prefix < 0) {
+                Prefix = Pixel;
+                continue;
             }
-            Emit(Image.pixelIndex(X, Y));
+            const int Key = (Prefix << 8) | Pixel;
+            const int Known = Strings.value(Key, -1);
+            if (Known >= 0) {
+                Prefix = Known;
+                continue;
+            }
+            // The longer string is new: send the known part and remember the whole, or start
+            // over once all 4096 codes are taken.
+            EmitString(Prefix);
+            if (NextCode < (1 << MaxCodeSize))
+                Strings.insert(Key, NextCode++);
+            else
+                Restart();
+            Prefix = Pixel;
         }
+    if (Prefix >= 0)
+        EmitString(Prefix);
     Emit(EndCode);
     // Flushes the last partial byte, padding the high bits with zeros.
     if (BitCount > 0)
